Some zero expectations in the computation run tests can pass without reading a stored figure: one naming a table that check does not handle, and the one on the departed employee K006's January history pay. Both must fail when there is nothing to read, because an empty pass hides a broken run.

The check helper chooses a fixture accessor by comparing the table name with "payrf01", "payrf00", "payrf04" and "payrf05". The variable got starts at 0 and no branch handles any other name, so a mistyped or unsupported table falls through to EXPECT_NEAR with that initial 0. The K006 assertion has a similar hole. It calls f.get and then toDouble, and for a missing row the fixture's get returns the text "<no row>", which probably converts to 0, exactly the value the assertion expects.

Two examples show the effect. An entry {"payrf07", "K001", "RATE", 0} matches no branch today, so EXPECT_NEAR compares 0 with 0 and passes. With the new branch it records a failure that names payrf07, K001 and RATE, and then moves on to the next entry. If a run deleted K006's history row instead of clearing its pay, today's assertion would probably still pass. Afterwards, the row count would be 0 instead of 1, and hist would record a missing row and return -999999, which is not 0.

In check I use ADD_FAILURE with continue, not an exception, so that one bad entry does not hide the results of the entries after it. I also drop the initial value of got, because every path that reaches EXPECT_NEAR now assigns it, and a default of 0 is what made the mistake invisible. For K006 I use hist because it already reports a missing row and its default month is "01", the same month the present key names. Changing get itself would touch the fixture, and other assertions read text through it.

The count of 1 for K006 also pins down that the run neither removes nor duplicates the row of an employee it does not compute. I expect the row to be there, since clearing a month's pay probably leaves the row in place, but this is the one expectation that still has to be confirmed by running the test. The four supported tables are read and compared with the same tolerance as before.

@@ -20,12 +20,17 @@
 
 void check(CalcFixture& f, std::initializer_list<Expect> expected) {
     for (const Expect& e : expected) {
-        double got = 0;
+        double got;  // set by every branch that goes on to the comparison
         std::string t = e.table;
         if (t == "payrf01") got = f.emp(e.empno, e.field);
         else if (t == "payrf00") got = f.trans(e.empno, e.field);
         else if (t == "payrf04") got = f.hist(e.empno, e.field);
         else if (t == "payrf05") got = f.coin(e.empno, e.field);
+        else {
+            // Nothing was read: an expected 0 must not pass for it.
+            ADD_FAILURE() << "check does not read table " << t << " (" << e.empno << " " << e.field << ")";
+            continue;
+        }
         EXPECT_NEAR(got, e.value, 1e-6) << t << " " << e.empno << " " << e.field;
     }
 }
@@ -170,7 +175,10 @@
     EXPECT_EQ(f.get("payrf05", "EMPDEPT", {{"EMPNO", Value("K001")}}).toString(), "ADM");
     EXPECT_EQ(f.count("payrf05"), 2);  // only cash payments above nothing
     EXPECT_EQ(f.count("payrf04", "EMPNO = 'K001'"), 1);
-    EXPECT_EQ(f.get("payrf04", "PAY", {{"EMPNO", Value("K006")}, {"TMONTH", Value("01")}}).toDouble(), 0);
+    // K006 has departed: his row of the month stays, with its pay cleared. hist reports a missing
+    // row, so the 0 is one that is stored.
+    EXPECT_EQ(f.count("payrf04", "EMPNO = 'K006'"), 1);
+    EXPECT_DOUBLE_EQ(f.hist("K006", "PAY"), 0);
 
     // Department rows and their grand total.
     EXPECT_EQ(f.count("payanal"), 4);
